The tracer tests leave several of its declared actions unchecked. The coverage list in the header comment says nothing of picking or flipping an LVar, loading or reloading the LVar list, single offset reads, the version counter, or the Console stopping chosen watches. Some existing cases also stop short: the toggle's return value is dropped, cancelling a large stop is untested, and so are watching texts shorter than the list. Please cover these behaviours as the tracer documents them today, keep the existing checks, and bring the header comment up to date, so that a regression there fails a test.

The header comment states what the tests cover: starting and stopping LVars with confirmation, toggles, the saved watching text, offset favourites and their file, and the Console's resend and stop-all paths. The Tracer class promises more than that. It documents pickLvar, flipLvar, loadLvarList, reloadLvarList, readOffset, readFavourite and version(), and none of these has a place in that list. The page only translates clicks into these calls, so a mistake in one of them goes straight to the user.

Some existing cases also stop halfway. The toggle test calls toggleLvar three times and ignores what it returns, although the declaration says that the return value is the index of the value that goes next. The stop question is only answered with agreement: after the 21 watches are started, the next check is that stopLvars returns true. The restore test tries a text that is too long, but nothing beside it tries a short one.

I want to close these gaps against the tracer as it stands, so every expectation has to come from the declared contract or from commands that the tests already pin. Where the declaration leaves something open, I assert the resulting state and not a guessed command. For example, startAllLvars has no documented command text, so I compare watchedLvars() with lvars() and leave the sent text alone.

The toggle is the simplest case to sharpen. The member that holds the next index starts at 1, so nextToggle() is 1 on a fresh tracer. With the values "0" and "1", the first call sends "SL:LV001=1" and must return 0, and the second sends "SL:LV001=0" and must return 1. The third call, with two empty values, must return 0 again. Today a tracer that sent the right commands but returned the wrong index would pass. With the returned values checked, it fails.

For the cancelled stop, I place the new step between the successful start of 21 LVars and the successful stop. I clear the recorded commands, queue ButtonCancel and expect stopLvars to return false, with nothing sent and 21 names still watched. The existing stop then runs with an empty answer queue, exactly as before, so the check on the "4 seconds to delete them." text keeps its meaning.

The restore rules say that a short text is padded with "0" and that anything but "1" counts as not watched. With six names, restoring "1" must give the watching text "100000", and restoring "1x1?01" must give "101001". I compare watchingText() and not the commands. The choice between starting everything and clearing first depends on how the ones and zeros are counted, and the declaration does not say whether padding takes part in that count. The final marks are the same either way.

Picking and flipping belong in one test, because the contrast between them is what matters. pickLvar(2) sends "CL:LV002" and must not add a watch. flipLvar(2) sends "GL:LV002" the first time and "DL:LV002" the second time. I keep LV000 watched throughout, so that a flip which disturbs its neighbours is noticed as well.

Loading the list file differs from setLvarList in one way that is easy to break: it resets every mark, even for a name that was watched and is also in the new file. I therefore start LV001, then load a file that contains LV001, a blank line, a name with a control character, a repeated ZULU and names out of order. The result must be ALPHA, LV001 and ZULU with three false marks. A missing file must then return false, give an error text and leave the lists empty. For the reload, I count "GL:_list_" among the sent commands and do not compare the whole record, since the declaration does not rule out another command while everything is cleared.

Single offset reads are similar to picking. readOffset sends its spec unchanged after "OR:", while readFavourite drops the last field, so a favourite ending in ":Gear" goes out as "OR:0BC8:UW:DEC:*1/1". Neither may list a watch. Flipping that favourite must then send the OW command and afterwards the OD command, with its mark following. I leave setOffset out, because its declaration does not state the command that it sends.

The failed save deserves a second half. Today the test ends once the favourite is absent from the list. If some trace of the failed favourite stayed behind, a later attempt might be refused as a duplicate. So I create the missing folder, add the same favourite again and expect it to be listed. A neighbouring test loads a saved file into a second Tracer, after clearing the global favourites, and expects 0 skipped lines and the same two entries. It also expects -1 for a file that does not exist.

The Console reaches the tracer through the hooks that attachToConsole sets, and it offers stopLvarWatches, stopAllLvarWatches, stopOffsetWatches and stopAllOffsetWatches next to the framework restart functions. I want these exercised through the Console functions and not by calling the tracer directly, because the wiring is the part that could be wrong. For LVars, the request includes the name NOPE, which is neither watched nor listed and must send nothing. From four watched names, stopping LV000 and LV002 leaves "0101".

For offsets, two favourites and one other watch are running. Stopping the first favourite by its listed text must send one OD command, clear only its mark, and leave the second favourite followed by the other watch. After the stop-all call I check that both marks are clear and that the second favourite is gone from watchedOffsets(). I do not check the other watch at that point, since what the Console side does with it still has to be checked.

The version counter exists so that a page can tell when to repaint. Its exact increments are not promised, so comparing totals would tie the test to the implementation. I use a small lambda that reports whether the counter has grown since it was last asked, and I call it after each list or mark change in a sequence that covers both LVars and offsets.

The supporting changes are small. A fixture function returns the recorded commands and empties the record, which keeps the multi-step tests readable. It needs std::exchange, so I include utility, and I include algorithm and filesystem for std::count and create_directory. The header comment has to name the added areas, or it would understate what the tests do. No existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * the tracer sends is recorded through consoleHooks().sendCommand, and test::ScriptedDialogs
  * answers its confirmation questions. The fixture clears the global lists before and after each
  * test and restores the saved hooks, because the tracer and the Console functions share them. The
- * tests cover starting and stopping LVars with confirmation, toggles, the saved watching text,
- * offset favourites and their file, and the Console's resend and stop-all paths once
+ * tests cover starting and stopping LVars with confirmation, picking and flipping, toggles, the
+ * saved watching text, loading and reloading the LVar list, single offset reads, offset favourites
+ * and their file, the version counter, and the Console's stop, resend and stop-all paths once
  * attachToConsole has run.
  */
 #include "console/tracer.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace mervo;
 
@@ -63,6 +67,9 @@
         return v;
     }
 
+    // The commands recorded since the last call; the record starts again empty.
+    std::vector<std::string> takeSent() { return std::exchange(sent, {}); }
+
     Tracer t;
     test::ScriptedDialogs dialogs;
     std::vector<std::string> sent;
@@ -95,9 +102,33 @@
     // This call succeeds with no Cancel queued.
     EXPECT_TRUE(t.startLvars(first(21)));
     EXPECT_EQ(watchedLvars().size(), 21u);
+    // Cancel on the stop question leaves every watch running.
+    sent.clear();
+    dialogs.answers.push_back(ButtonCancel);
+    EXPECT_FALSE(t.stopLvars(first(21)));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(watchedLvars().size(), 21u);
     EXPECT_TRUE(t.stopLvars(first(21)));
     EXPECT_NE(dialogs.asked.back().text.find("4 seconds to delete them."), std::string::npos);
     EXPECT_TRUE(watchedLvars().empty());
+}
+
+TEST_F(TracerTest, PickingWatchesNothingAndFlippingStartsThenStops) {
+    names(4);
+    t.pickLvar(2);
+    EXPECT_EQ(takeSent(), std::vector<std::string>{"CL:LV002"});
+    EXPECT_TRUE(watchedLvars().empty());
+
+    // LV000 stays watched throughout: a flip touches only its own entry.
+    t.startLvars({0});
+    sent.clear();
+    t.flipLvar(2);
+    EXPECT_EQ(takeSent(), std::vector<std::string>{"GL:LV002"});
+    EXPECT_EQ(watchedLvars(), (std::vector<std::string>{"LV000", "LV002"}));
+    t.flipLvar(2);
+    EXPECT_EQ(takeSent(), std::vector<std::string>{"DL:LV002"});
+    EXPECT_EQ(watchedLvars(), std::vector<std::string>{"LV000"});
+    EXPECT_FALSE(t.lvarMarks()[2]);
 }
 
 TEST_F(TracerTest, StartStopAndTheConsoleShareOneWatchedList) {
@@ -127,9 +158,12 @@
     names(2);
     // Each toggle alternates between the two values, starting with the second, and empty values go
     // out as 0.
-    t.toggleLvar(1, "0", "1");
-    t.toggleLvar(1, "0", "1");
-    t.toggleLvar(1, "", "");
+    // The returned index names the value that goes next time.
+    EXPECT_EQ(t.nextToggle(), 1);
+    EXPECT_EQ(t.toggleLvar(1, "0", "1"), 0);
+    EXPECT_EQ(t.toggleLvar(1, "0", "1"), 1);
+    EXPECT_EQ(t.toggleLvar(1, "", ""), 0);
+    EXPECT_EQ(t.nextToggle(), 0);
     EXPECT_EQ(sent, (std::vector<std::string>{"SL:LV001=1", "SL:LV001=0", "SL:LV001=0"}));
 }
 
@@ -160,8 +194,44 @@
     // sent.
     t.restoreWatching("00000000011111111");
     EXPECT_EQ(sent, std::vector<std::string>{"GL:_clear_"});
+    // A shorter text is padded with 0, and anything but 1 counts as not watched.
+    t.restoreWatching("1");
+    EXPECT_EQ(t.watchingText(), "100000");
+    t.restoreWatching("1x1?01");
+    EXPECT_EQ(t.watchingText(), "101001");
     t.setLvarList({});
     t.restoreWatching("1111");
+    EXPECT_TRUE(watchedLvars().empty());
+}
+
+TEST_F(TracerTest, LoadingTheListFileSortsItAndForgetsTheOldMarks) {
+    names(3);
+    t.startLvars({1});
+    test::TempDir dir;
+    const auto file = dir.path() / "lvars.lst";
+    std::ofstream(file, std::ios::binary) << "ZULU\r\n\r\nLV001\nBAD\x01NAME\nALPHA\nZULU\n";
+    std::string error;
+    ASSERT_TRUE(t.loadLvarList(file, &error)) << error;
+    EXPECT_EQ(t.lvars(), (std::vector<std::string>{"ALPHA", "LV001", "ZULU"}));
+    // Unlike setLvarList, loading drops the mark of LV001 although the file names it again.
+    EXPECT_EQ(t.lvarMarks(), std::vector<bool>(3, false));
+    EXPECT_TRUE(watchedLvars().empty());
+
+    // A file that cannot be read leaves nothing of the old list behind.
+    t.startLvars({0});
+    EXPECT_FALSE(t.loadLvarList(dir.path() / "missing.lst", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(t.lvars().empty());
+    EXPECT_TRUE(watchedLvars().empty());
+}
+
+TEST_F(TracerTest, ReloadingClearsTheListAndAsksForANewOne) {
+    names(4);
+    t.startLvars({0, 3});
+    sent.clear();
+    t.reloadLvarList();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "GL:_list_"), 1);
+    EXPECT_TRUE(t.lvars().empty());
     EXPECT_TRUE(watchedLvars().empty());
 }
 
@@ -201,6 +271,25 @@
     EXPECT_EQ(sent, std::vector<std::string>{"OD:3380:ST:12"});
     EXPECT_EQ(*text::readTextLines(dir.path() / "offsets.lst"),
               std::vector<std::string>{"0BC8:UW:DEC:*1/1:Parking brake"});
+}
+
+TEST_F(TracerTest, ReadingWatchesNothingAndFlippingAFavouriteStartsThenStops) {
+    test::TempDir dir;
+    t.setFavouritesFile(dir.path() / "offsets.lst");
+    ASSERT_TRUE(t.addFavourite("0BC8:UW:DEC:*1/1:Gear"));
+
+    // A typed spec is read as it stands, a favourite without its description.
+    t.readOffset("0238:UB:DEC:*1/1");
+    t.readFavourite(0);
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"OR:0238:UB:DEC:*1/1", "OR:0BC8:UW:DEC:*1/1"}));
+    EXPECT_TRUE(watchedOffsets().empty());
+
+    t.flipFavourite(0);
+    EXPECT_EQ(takeSent(), std::vector<std::string>{"OW:0BC8:UW:DEC:*1/1"});
+    EXPECT_TRUE(t.favouriteMarks()[0]);
+    t.flipFavourite(0);
+    EXPECT_EQ(takeSent(), std::vector<std::string>{"OD:0BC8:UW:DEC:*1/1"});
+    EXPECT_FALSE(t.favouriteMarks()[0]);
 }
 
 TEST_F(TracerTest, HandEditedFavouritesFileKeepsEveryLineAndSavesAscii) {
@@ -239,6 +328,62 @@
     EXPECT_FALSE(t.addFavourite("0BC8:UW:DEC:*1/1:Gear", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(t.favourites().empty());
+
+    // Once the folder exists, the same favourite is not mistaken for a duplicate.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "missing-folder"));
+    EXPECT_TRUE(t.addFavourite("0BC8:UW:DEC:*1/1:Gear", &error)) << error;
+    EXPECT_EQ(t.favourites(), std::vector<std::string>{"0BC8:UW:DEC:*1/1:Gear"});
+}
+
+TEST_F(TracerTest, SavedFavouritesLoadIntoAnotherTracer) {
+    test::TempDir dir;
+    const auto file = dir.path() / "offsets.lst";
+    t.setFavouritesFile(file);
+    ASSERT_TRUE(t.addFavourite("0BC8:UW:DEC:*1/1:Gear"));
+    ASSERT_TRUE(t.addFavourite("3380:ST:12:Message"));
+    const auto saved = t.favourites();
+
+    // The favourites are global, so they are cleared to show that the file brings them back.
+    offsetFavourites().clear();
+    Tracer other;
+    EXPECT_EQ(other.loadFavourites(file), 0);
+    EXPECT_EQ(other.favourites(), saved);
+    EXPECT_EQ(other.loadFavourites(dir.path() / "missing.lst"), -1);
+}
+
+TEST_F(TracerTest, TheConsoleStopsChosenLvarsAndThenAllOfThem) {
+    names(4);
+    t.startAllLvars();
+    EXPECT_EQ(watchedLvars(), t.lvars());
+    t.attachToConsole();
+    sent.clear();
+    // NOPE is neither watched nor listed, so nothing is sent for it.
+    stopLvarWatches({"LV000", "LV002", "NOPE"});
+    EXPECT_EQ(sent, (std::vector<std::string>{"DL:LV000", "DL:LV002"}));
+    EXPECT_EQ(t.watchingText(), "0101");
+    stopAllLvarWatches();
+    EXPECT_EQ(t.watchingText(), "0000");
+    EXPECT_TRUE(watchedLvars().empty());
+}
+
+TEST_F(TracerTest, TheConsoleStopsChosenOffsetsAndThenAllFavourites) {
+    test::TempDir dir;
+    t.setFavouritesFile(dir.path() / "offsets.lst");
+    ASSERT_TRUE(t.addFavourite("0BC8:UW:DEC:*1/1:Gear"));
+    ASSERT_TRUE(t.addFavourite("3380:ST:12:Message"));
+    t.startFavourites({0, 1});
+    t.addWatch("0238:UB:DEC:*1/1");
+    t.attachToConsole();
+    sent.clear();
+    stopOffsetWatches({"0BC8:UW:DEC:*1/1:Gear"});
+    EXPECT_EQ(sent, std::vector<std::string>{"OD:0BC8:UW:DEC:*1/1"});
+    EXPECT_EQ(t.favouriteMarks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(watchedOffsets(),
+              (std::vector<std::string>{"3380:ST:12:Message", "0238:UB:DEC:*1/1"}));
+    stopAllOffsetWatches();
+    EXPECT_EQ(t.favouriteMarks(), (std::vector<bool>{false, false}));
+    const auto& left = watchedOffsets();
+    EXPECT_EQ(std::count(left.begin(), left.end(), "3380:ST:12:Message"), 0);
 }
 
 TEST_F(TracerTest, FrameworkRestartsStopOrResendBothWatchLists) {
@@ -265,4 +410,25 @@
     EXPECT_FALSE(t.favouriteMarks()[0]);
 }
 
+TEST_F(TracerTest, VersionGrowsWhenTheListsOrMarksChange) {
+    test::TempDir dir;
+    t.setFavouritesFile(dir.path() / "offsets.lst");
+    int seen = t.version();
+    // True when the counter has grown since the last call; the size of the step is not promised.
+    const auto grew = [&] { return t.version() > std::exchange(seen, t.version()); };
+
+    names(3);
+    EXPECT_TRUE(grew());
+    t.startLvars({1});
+    EXPECT_TRUE(grew());
+    t.stopLvars({1});
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(t.addFavourite("0BC8:UW:DEC:*1/1:Gear"));
+    EXPECT_TRUE(grew());
+    t.startFavourites({0});
+    EXPECT_TRUE(grew());
+    t.stopFavourites({0});
+    EXPECT_TRUE(grew());
+}
+
 } // namespace
